The environment helper in the memory tests decides between setting and unsetting a variable twice, once on entry and once on restore, and the G1 stub test has separate code for the unset case and the set cases. Have the set-or-unset rule stated once, and the stub's expectations readable side by side. The same values must still be checked, and a failure must still identify its case.

ScopedEnv currently makes the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise. The destructor does the same for old_, except that it tests an optional instead of a pointer. Both branches follow one rule, that an absent value means the variable must not exist, yet nothing ties them together. Someone who changes one side could easily forget the other, and a restore that differs from the setup would leak state into later tests.

The G1Stub test has a similar split. The unset case sits in its own block with EXPECT_TRUE, and the values "", "0" and "1" go through a loop with EXPECT_FALSE. ScopedEnv already accepts a null value as unset, so the separate block is not needed to express that case. It only makes the contrast harder to see: an absent variable gives true, and a present one gives false even when it is empty.

I give ScopedEnv one private member function that takes a const char* and either sets name_ or unsets it. The constructor passes value, and the destructor passes old_->c_str() or nullptr. I keep the conversion from the optional in the destructor, because a saved empty string must stay distinct from no saved value: an empty string yields a non-null pointer to "", so it is set again and not unset. Having the helper take the optional instead would force the constructor to build a string from a pointer that may be null, which is more awkward. In the constructor, the call has to come after getenv has been read and copied into old_, and that order stays.

For the test, I use a table of value and expected result, with nullptr as the first row. With nullptr, ScopedEnv unsets KORVO_NO_G1_STUB and g1_stub_enabled() must return true, which is what the separate block asserts at present. With "0", the variable is set and the result must be false, as in the present loop. The scope object is still constructed inside the loop body, so each row restores the variable before the next one starts. The comment about env_switch_on remains accurate and belongs above the table, since it explains why "" and "0" expect false.

The failure message needs some care, because streaming a null const char* is not safe. The present loop wraps each value in quotes, which makes the empty string recognisable, so I keep the quotes for real values and print (unset) without quotes for the null row. The unset case therefore gains a label that it lacks today. No extra test is needed, since the four rows use both branches of the helper on entry. Which branch runs on restore depends on the environment that the test process starts with.

@@ -86,19 +86,19 @@
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when `value` is null.
+    void assign(const char* value) {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     // Copied, since setenv may invalidate the pointer from getenv; nullopt means unset, which
     // differs from set but empty.
@@ -106,14 +106,16 @@
 };
 
 TEST(G1Stub, AnyValueOfTheVariableDisablesIt) {
-    {
-        ScopedEnv env("KORVO_NO_G1_STUB", nullptr);
-        EXPECT_TRUE(g1_stub_enabled());
-    }
+    struct Case {
+        const char* value;
+        bool enabled;
+    };
     // Presence alone counts here, unlike env_switch_on, which treats "" and "0" as off.
-    for (const char* value : {"", "0", "1"}) {
-        ScopedEnv env("KORVO_NO_G1_STUB", value);
-        EXPECT_FALSE(g1_stub_enabled()) << '"' << value << '"';
+    const Case cases[] = {{nullptr, true}, {"", false}, {"0", false}, {"1", false}};
+    for (const Case& c : cases) {
+        ScopedEnv env("KORVO_NO_G1_STUB", c.value);
+        EXPECT_EQ(g1_stub_enabled(), c.enabled)
+            << (c.value ? '"' + std::string(c.value) + '"' : "(unset)");
     }
 }
 
